In GrowingCard, one lambda draws the button, pads the content, measures it and fills the card up to its kept height. The measured height leaves that lambda through a variable that starts at zero and is overwritten inside. Separate laying out and measuring the content from sizing the card, and make the height a plain result. What the card draws and records must stay the same.

The lambda passed to `frame` has two jobs. The first is the content: it draws the "Keep" button, adds to `clicks`, stores `button_centre`, pads to `content` points and measures the result. The second is the card: it compares that measurement with the kept `height` and adds a filler when there is room to spare. The discard check after the frame needs the measurement too, so `used` is declared as 0 outside and assigned in the middle of the lambda. A reader has to go through the button geometry to learn that `used` is set once and that the filler is not part of it.

I move the content half into a member function, `lay_out_content`, which returns the height. It belongs in the struct because it reads `content` and writes `clicks` and `button_centre`, which are all members. `frame` is declared to give back what its content gives, so the lambda can return the height and `used` becomes a `const` initialised from the call. I could keep the outer variable and only move the drawing code, but then the placeholder zero and the assignment by reference would stay. Naming the `FrameLook` separately is only for line length, and its values do not change.

The order of the ImGui calls matters. The measurement has to be taken before the filler, because the filler moves the cursor, and measuring afterwards would report the filled height instead of the content's own. So the lambda keeps the returned value in `content_height`, adds the filler, and only then returns it. `GetItemRectMin` and `GetItemRectMax` must still directly follow the button, since they describe the last item. The subtraction of `ItemSpacing.y` also stays in the same expression, so rounding does not shift against the 0.5 tolerance.

With `content` at 80 and a kept height of 50, the present lines set `used` to about 80 and `spare` to about -30. No filler is added, and 80 is greater than 50.5, so a discard is requested. Under the new lines `lay_out_content` returns about 80, `spare` is again about -30, and the lambda returns the same 80 to the same check. If the kept height were 100 instead, `spare` would be about 20 and the filler would be 20 less the item spacing. `used` would still be about 80 both before and after the change, because it is measured before the filler.

This needs no new test. The struct is itself a test fixture, and the tests that run it probably already pin down what could go wrong: the heights of the two passes, the number of passes, and the single click at `button_centre`. Their expectations should hold without being touched. The comment about the item spacing speaks of `used`, which does not exist inside the new function, so I reword it to speak of the result.

@@ -27,6 +27,19 @@
     std::vector<float> heights;
     ImVec2 button_centre{};
 
+    // Lays out the button and pads below it, so that the two together reach `content` points
+    // below the top; gives back the height they take.
+    float lay_out_content() {
+        const float top = ImGui::GetCursorScreenPos().y;
+        clicks += secondary_button(DARK, "Keep");
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        button_centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+        ImGui::Dummy(ImVec2(200, content - (ImGui::GetCursorScreenPos().y - top)));
+        // The item spacing added after the last item is left out, so the result is the content's
+        // own height.
+        return ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y - top;
+    }
+
     void operator()() {
         ++passes;
         testing::begin_test_window();
@@ -34,22 +47,14 @@
         // used, never below 50.
         const float height = std::max(window_float("row height", 50), 50.0f);
         heights.push_back(height);
-        float used = 0;
-        frame(FrameLook{Margins::same(0), 0, DARK.surface_raised, DARK.border, 1}, [&] {
-            const float top = ImGui::GetCursorScreenPos().y;
-            clicks += secondary_button(DARK, "Keep");
-            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-            button_centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
-            // Pads the card so its content, button included, reaches `content` points below the
-            // top.
-            ImGui::Dummy(ImVec2(200, content - (ImGui::GetCursorScreenPos().y - top)));
-            // The item spacing added after the last item is left out, so used is the content's own
-            // height.
-            used = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y - top;
-            const float spare = height - used;
+        const FrameLook look{Margins::same(0), 0, DARK.surface_raised, DARK.border, 1};
+        const float used = frame(look, [&] {
+            const float content_height = lay_out_content();
+            const float spare = height - content_height;
             // Fills up to the kept height; taking off the spacing keeps the filler's own spacing
             // from overshooting it.
             if (spare > 0) ImGui::Dummy(ImVec2(200, spare - ImGui::GetStyle().ItemSpacing.y));
+            return content_height;
         });
         // With content 80 and a kept height of 50 the first pass asks for a discard; the 0.5
         // tolerance keeps rounding from asking every frame.
